The stage cell tests leave several promises of the data and the cell unchecked. Most setters' change bits are never tested, the quiet argument of an announcement is ignored, and the claim that a changed stage stays undrawn until it is announced stands only in a comment. Nothing covers two cells showing one stage, binding the same stage twice, which stage a tap reports, a stage dropped while its cell remains, or a tap or rebind during the highlight. Please cover these cases so that a regression in the world map's list fails here, and keep every existing check.

The announcement contract between the data and its cells is what the world map's list rests on, and these tests pin only part of it. Some of the gaps are written down as comments without a check behind them, and others are arguments that the test handlers receive and throw away. I want both kinds turned into checks, together with the binding situations that the list really produces.

The bits come first. The existing data test combines three setters into one expected value, which shows that bits accumulate but says nothing about the setters it does not call. A setter that marks a neighbouring field's bit would redraw the wrong part of a cell, and this test would not notice. There are nine change flags and one setter for each, so a small table of setter and bit covers them all, with a fresh object per row.

The table also pins a rule that is easy to break by accident. AcquiredStar marks its bit only when the count changes, while the other eight mark theirs whatever value they get. The rows for those eight therefore pass the field's current value, and the AcquiredStar row passes 1 to an object that starts at 0. If someone adds an equality check to StageIndex for symmetry, its row then gives None instead of StageIndex and fails.

Next is the listener in the existing data test. Its lambda takes the second argument without a name, so InvokeEvent could pass a constant there and the test would still pass. That argument decides whether a cell redraws quietly or draws a transition, so it matters as much as the bits. I record it beside the flags and make a second announcement with the opposite value.

As a worked example, the three changes have the bits 4, 32 and 256, so expected is 292. At present heard ends as one entry, 292, and the value true that went in with it is lost. With the second announcement, after NowStar(4), heard ends as 292 and 128, and the recorded quiet values are true and false. If the first bits were not cleared, the second entry would be 420 instead of 128, so the same lines also show that a later announcement starts clean.

The star test has a comment saying that binding must hide stars left from an earlier case, but it looks at the stars only after the announcement. I compute the expected picture from c.from and check it right after Initialize, and again after the setter but before InvokeEvent. For the 3 to 2 case, all three stars show at both points and still show afterwards. For 0 to 1, no star shows at either point, and then the first one appears. A cell that drew straight from the setter passes the present check for 0 to 1 but fails the new one.

The locked stage test has the same weakness. Its comment claims that the cell still draws the locked stage before the announcement, and no assertion follows that claim. I check the background, the lock and the gateway at that point, using the same values that the test already expects after binding. I leave out the type sprite there, because what it holds before a name is set depends on how the cell is built, and that is not something I want to pin.

Two cells can show one stage at the same time, the hidden one in the blank row and the visible one below it, yet the fixture builds a single cell. A new case binds both to the same data and expects one InvokeEvent to open both. Then one cell moves to another stage and the first must still hear. That guards against an unbind that clears the whole listener list instead of removing only its own entry. RemoveAll on the event would do exactly that, and with one cell nobody could tell the difference.

A second cell needs the same preparation as the first, including the frame between building and binding. Copying those lines into the new test would let the two setups drift apart, so I move them into a fixture helper that SetUp also calls. The order of operations for the existing tests stays as it is: build, step one frame, then run the test body.

The rebind test gets one more binding of the old stage before the move. The event allows duplicate registrations, and Remove drops only the latest one with a given key. If Initialize ever stopped leaving the previous stage when that stage is the same one, two registrations would pile up and one would survive the move. InvokeEvent on the old data would then answer true, and the existing expectation would catch it. A single binding cannot expose this.

The same test only shows that the cell has left the old stage, not that it listens to the new one. An implementation that unsubscribes and never subscribes again would satisfy it, since the name comes from the binding itself. I add an announcement from the new stage and expect the unlocked background, stage_bg_02. I do not assert that a changed index renames the object, because whether an announcement does that still has to be checked and this case does not need it.

The tap test counts calls and ignores the pointer it receives. The receiver needs to know which stage was tapped, so I collect the pointers and compare them with the bound data. The list owns the data and the cell holds it only weakly, so the test then drops the stage. StageNumber must answer -1, and another tap must leave the collected list at one entry. I compare only its size at that point, since the stored pointer no longer refers to a live object. The two existing expectations, no call before binding and one after, both remain in this stricter form.

The cell promises that its highlight stops on a tap and on a rebind, while the present test stops it only through StopSelectVisible. One loop covers both ways. After each stop, selectVisibleRunning must be false, and a further step of 0.75 seconds must leave VisibleBG as it was. I compare with the state that the stop left behind rather than demanding a hidden frame, because the promise for these two paths is that the blinking stops. A routine still alive behind a cleared flag would toggle in that step and fail.

I considered testing a quiet loss of stars too, since quiet means drawing the parts as they are now. How the cell treats a falling count in that mode still has to be checked, so I would rather leave it out than fix a guess in a test. Everything else here follows from the stated behaviour of the data, the event and the cell, or repeats values the tests already expect, so no production code has to change.

@@ -21,6 +21,31 @@
 using Data = ScrollStageItemData;
 using Flag = Data::ChangeFlag;
 using State = Data::StageClearState;
+
+// All setters but AcquiredStar mark their bit even for the value the field already has, so their
+// rows pass the current one.
+TEST(ScrollStageItemData, EachSetterMarksItsOwnBitAndNoOther) {
+    struct Case {
+        void (*set)(Data&);
+        Flag bit;
+    };
+    const Case cases[] = {
+        {[](Data& d) { d.StageIndex(d.StageIndex()); }, Flag::StageIndex},
+        {[](Data& d) { d.NeedStar(d.NeedStar()); }, Flag::NeedStar},
+        {[](Data& d) { d.AcquiredStar(1); }, Flag::AcquiredStarChanged},
+        {[](Data& d) { d.RewardGold(d.RewardGold()); }, Flag::RewardGold},
+        {[](Data& d) { d.stagePart(d.stagePart()); }, Flag::stagePart},
+        {[](Data& d) { d.ClearState(d.ClearState()); }, Flag::ClearState},
+        {[](Data& d) { d.MissionTypeSpriteName(d.MissionTypeSpriteName()); }, Flag::MissionTypeSpriteName},
+        {[](Data& d) { d.NowStar(d.NowStar()); }, Flag::NowStar},
+        {[](Data& d) { d.HasGoldBox(d.HasGoldBox()); }, Flag::HasGoldBox},
+    };
+    for (const Case& c : cases) {
+        Data d;
+        c.set(d);
+        EXPECT_EQ(d.UpdateState, c.bit) << "bit " << static_cast<int>(c.bit);
+    }
+}
 
 // InvokeEvent returns whether someone listened, and the bits are cleared just in that case.
 TEST(ScrollStageItemData, SettersMarkTheirBitsAndAnUnheardAnnouncementKeepsThem) {
@@ -38,11 +63,20 @@
     EXPECT_EQ(static_cast<int>(d.UpdateState), expected) << "kept for a later announcement";
 
     std::vector<int> heard;
-    auto sub = d.OnDataUpdate.Subscribe([&heard](Flag f, bool) { heard.push_back(static_cast<int>(f)); });
+    std::vector<bool> quiet;
+    auto sub = d.OnDataUpdate.Subscribe([&heard, &quiet](Flag f, bool q) {
+        heard.push_back(static_cast<int>(f));
+        quiet.push_back(q);
+    });
     EXPECT_TRUE(d.InvokeEvent(true));
     // Three changes arrive as one call carrying the combined bits, not as three calls.
     EXPECT_EQ(heard, std::vector<int>{expected});
     EXPECT_EQ(d.UpdateState, Flag::None);
+    // The next announcement carries only what changed since, and its own quiet value.
+    d.NowStar(4);
+    EXPECT_TRUE(d.InvokeEvent(false));
+    EXPECT_EQ(heard, (std::vector<int>{expected, static_cast<int>(Flag::NowStar)}));
+    EXPECT_EQ(quiet, (std::vector<bool>{true, false}));
 }
 
 class CellTest : public ::testing::Test {
@@ -54,9 +88,13 @@
     std::shared_ptr<Data> data = std::make_shared<Data>();
 
     void SetUp() override {
-        cell = ScrollStageItem::Build(*engine::GameObject::Create("Stage"));
-        // One frame passes between building the cell and a test's first binding.
+        cell = MakeCell();
+    }
+    ScrollStageItem* MakeCell() {
+        ScrollStageItem* made = ScrollStageItem::Build(*engine::GameObject::Create("Stage"));
+        // One frame passes between building a cell and its first binding.
         engine.Step();
+        return made;
     }
     std::vector<bool> StarsShown() const {
         std::vector<bool> out;
@@ -92,7 +130,10 @@
         // The same cell is bound again for each case, so binding must also hide stars left from
         // before: the last case starts at 0 after three were showing.
         cell->Initialize(data);
+        const std::vector<bool> bound{c.from > 0, c.from > 1, c.from > 2};
+        EXPECT_EQ(StarsShown(), bound) << "bound at " << c.from;
         data->AcquiredStar(c.to);
+        EXPECT_EQ(StarsShown(), bound) << c.to << " is set but not announced";
         data->InvokeEvent(false);
         EXPECT_EQ(StarsShown(), c.shown) << c.from << " -> " << c.to;
     }
@@ -108,7 +149,11 @@
     EXPECT_TRUE(cell->GateWay->activeSelf());
     data->ClearState(State::Playable);
     data->MissionTypeSpriteName("button3");
-    // Both changes go out together; before this call the cell still draws the locked stage.
+    // The setters alone draw nothing: until the announcement the cell shows the locked stage.
+    EXPECT_EQ(cell->StageBG->sprite(), "stage_bg_01");
+    EXPECT_TRUE(cell->Lock->activeSelf());
+    EXPECT_TRUE(cell->GateWay->activeSelf());
+    // Both changes go out together.
     data->InvokeEvent(true);
     EXPECT_EQ(cell->StageBG->sprite(), "stage_bg_02");
     EXPECT_FALSE(cell->Lock->activeSelf());
@@ -117,7 +162,29 @@
     EXPECT_TRUE(cell->StageTypeSprite->gameObject().activeSelf());
 }
 
+// The list shows one stage in two cells: the hidden one of the blank row and the one below it.
+TEST_F(CellTest, TwoCellsOfOneStageHearItUntilTheyLeave) {
+    ScrollStageItem* second = MakeCell();
+    cell->Initialize(data);
+    second->Initialize(data);
+    data->ClearState(State::Playable);
+    EXPECT_TRUE(data->InvokeEvent(true));
+    for (ScrollStageItem* c : {cell, second}) {
+        EXPECT_EQ(c->StageBG->sprite(), "stage_bg_02");
+        EXPECT_FALSE(c->Lock->activeSelf());
+    }
+    // A cell that moves on takes only its own listener along.
+    auto other = std::make_shared<Data>();
+    second->Initialize(other);
+    data->MissionTypeSpriteName("button3");
+    EXPECT_TRUE(data->InvokeEvent(true));
+    EXPECT_EQ(cell->StageTypeSprite->sprite(), "button3");
+}
+
 TEST_F(CellTest, ARebindHearsOnlyTheNewStage) {
+    cell->Initialize(data);
+    // Bound twice to the same stage, the cell must still leave it completely: a listener added
+    // twice would survive one removal.
     cell->Initialize(data);
     auto other = std::make_shared<Data>();
     other->m_StageIndex = 9;
@@ -126,18 +193,26 @@
     // The old data has lost its listener, so index 40 can't rename the cell to Stage_41.
     EXPECT_FALSE(data->InvokeEvent(true)) << "no one listens to the old stage any more";
     EXPECT_EQ(cell->gameObject().name(), "Stage_10");
+    other->ClearState(State::Playable);
+    EXPECT_TRUE(other->InvokeEvent(true)) << "the cell listens to the new stage";
+    EXPECT_EQ(cell->StageBG->sprite(), "stage_bg_02");
 }
 
 TEST_F(CellTest, ATapWithoutDataRaisesNothing) {
-    int taps = 0;
-    cell->OnStageSeleceted.Add(cell, "probe", [&taps](ScrollStageItemData*) { ++taps; });
-    // The handler is already added, so a count of zero means that the cell itself held the tap
+    std::vector<Data*> tapped;
+    cell->OnStageSeleceted.Add(cell, "probe", [&tapped](Data* stage) { tapped.push_back(stage); });
+    // The handler is already added, so an empty list means that the cell itself held the tap
     // back.
     cell->StageSelect();
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(tapped.empty());
     cell->Initialize(data);
     cell->StageSelect();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped, std::vector<Data*>{data.get()}) << "the tap names the stage shown";
+    // The cell doesn't keep its data alive: once the owner drops it, the cell has none again.
+    data.reset();
+    EXPECT_EQ(cell->StageNumber(), -1);
+    cell->StageSelect();
+    EXPECT_EQ(tapped.size(), 1u);
 }
 
 TEST_F(CellTest, TheHighlightTogglesEveryThreeQuartersOfASecond) {
@@ -159,4 +234,20 @@
     EXPECT_FALSE(cell->selectVisibleRunning());
 }
 
+TEST_F(CellTest, ATapAndARebindEachStopTheHighlight) {
+    auto other = std::make_shared<Data>();
+    cell->Initialize(data);
+    for (const bool tap : {true, false}) {
+        cell->PlaySelectVisible();
+        ASSERT_TRUE(cell->selectVisibleRunning());
+        if (tap) cell->StageSelect();
+        else cell->Initialize(other);
+        EXPECT_FALSE(cell->selectVisibleRunning()) << (tap ? "tapped" : "rebound");
+        // A highlight still running behind the flag would toggle in this step.
+        const bool left = cell->VisibleBG->activeSelf();
+        engine.Step(0.75f);
+        EXPECT_EQ(cell->VisibleBG->activeSelf(), left) << (tap ? "tapped" : "rebound");
+    }
+}
+
 } // namespace
